The legal time tests check the result, the zone name and the switch text of a day, but they never ask ClockChangeOf anything. A wrong minute, a swapped before and after, or a change reported on the wrong day would pass unnoticed. Please cover it: known changes with their wall time and both results, including changes at midnight and at the end of a day, no change for day numbers outside the valid range, and agreement with the switch texts and with the results of LegalTime from 1891 to 3000. The existing checks must stay as they are.

The core reports a clock change in two forms. LegalTime writes a switch text for people to read, and ClockChangeOf fills a ClockChange with minuteOfDay, before and after for code that has to calculate. The checks in this file concern the first form: the row loop compares legal.result, legal.zone and legal.text, and the range test adds LegalTimeOfDay. The second form is not checked here at all.

That gap matters because the two forms can disagree without any present check failing. If ClockChangeOf gave 120 instead of 180 minutes for a day in October, or exchanged before and after, the texts would still be right and the suite would still pass. Whatever calculates with the minutes would then be wrong by an hour.

The header fixes the meaning well enough to test against it. The minute is wall time in the zone that the clocks left, 24:00 is the end of the day, and the function returns false when nothing changed, before zone time and outside the valid range. It does not say what happens to the output parameter when the function returns false, so I do not assert anything about its contents in that case.

The cheapest strong check uses the texts that the tests already trust. A switch text names the time and the zone that were left, then the time and the zone that were entered, so it contains all three fields of a ClockChange. I read them out with sscanf, which the file already uses for dates, and compare them with what ClockChangeOf reports. Adding three more columns to each existing row would state the same facts twice and make a long table harder to read.

For the comparison I turn both sides into a short string such as "1380 min, 1 to 2", with "none" for no change. The ClockChange in the header has no equality operator, and comparing three fields plus a return value at each place would be clumsy. A string also makes a failed EXPECT_EQ readable without a printer for the struct, and ProblemOfDay can put it straight into the problem text that it returns.

Take 30.04.1916 in region "D", with the text "Sommerzeit: 23:00 MEZ = 00:00 MESZ". Under the present loop, a report of minute 0 for that day would go unseen, because only the result, the zone and the text are compared. With the new comparison the text gives hour 23 and minute 0, hence 1380 minutes, and the zones give 1 and 2. The expected string is "1380 min, 1 to 2", and any other report fails on that row.

A text need not describe a change at all. Before zone time it names the day on which zone time began, for example "MEZ erst ab 01.04.1893", and that contains no colon. The scan therefore cannot read its four values, and ChangeInText returns "none", which is what the header demands of ClockChangeOf before zone time. An empty text ends the same way. The parser has one weakness, since a malformed switch text would also become "none". If ClockChangeOf reports a change on that day, the comparison still fails, and the existing text checks remain in place beside it.

The parsed comparison should not be the only evidence, because it depends on my reading of the text format. I therefore also want a small table in which the minutes and both results are written out as numbers. It holds the unusual cases: 1380 for the evening change of 1916, 0 for Austria's spring change on 06.04.1980, 1440 for its autumn change on 27.09.1980, and the steps into and out of result 3 in 1945 and 1947. It also contains 02.04.1945 twice, with 120 for "D-HH" and 180 for "D-SN", so a lookup that ignored the region would be caught.

The value 1440 deserves its own row because it is the easiest one to get wrong. An implementation could wrap it to 0, which would mean the start of the same day and move the change by a whole day. The header says that 24:00 is the end of the day, so 27.09.1980 for "A-W" must give 1440, with 2 before and 1 after.

Inside ProblemOfDay I place the comparison directly after the check that the result lies between 1 and 3, and before the branch on zoneTimeStart. In that position it applies to days before zone time as well, and no later return can skip it. The function already receives the day, the region and the Legal value, so its signature does not change. A disagreement becomes one more problem text, for example "change none, but the text has 120 min, 1 to 2".

Agreement with the texts still leaves one question open, namely whether the reported changes explain the results. A third walk answers it by replaying them. It starts with the result of the day before 01.01.1891, replaces the running value with after at each change, and compares each day with LegalOf. Each change must also leave the running value as its before and must lead to a different result. A missing, doubled or misplaced change therefore shows up on the day where the two histories part.

The replay needs a rule for the switch day itself. A day that changes its clocks carries the new result, except when the change comes in the last hour or at the end of the day. For 31.03.2019 in "D-NI" the minute is 120, so the expected result is 2. For 27.09.1980 in "A" it is 1440, so the day keeps 2 and the running value becomes 1 for the 28th. For 30.04.1916 it is 1380, so the day keeps 1. The bound is thus 1380 inclusive, and both late changes fall on the correct side of it.

The walk goes over every day from 1891 to 3000 for three regions and calls both functions on each of them. That is more work, but the calls look cheap, and the failure strings are built only when something is wrong. I stop after five failures in a region, because one wrong change leaves the running value wrong for a long stretch of days.

The range test gets one further line: each refused day number must also report "none", next to the existing 0 and the empty texts. The comment at the top of the file speaks of two walks and of texts only, so it has to mention ClockChangeOf and the third walk. The existing expectations keep their values, and the program itself does not change. I have not run the new tests, so agreement over the whole range still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * written as text become day numbers through JD, and LegalOf gathers what one LegalTime call
  * returns and writes. Hand-written rows pin single days, a table of summers gives the switch days,
  * and two walks from 1891 to 3000 compare the results with that table and the texts with the
- * result of the day before. A result of 1, 2 or 3 goes with MEZ, MESZ or MEHSZ; before zone time 1
+ * result of the day before. What ClockChangeOf reports is compared with the switch texts, with rows
+ * of its own and, in a third walk, with the results. A result of 1, 2 or 3 goes with MEZ, MESZ or
+ * MEHSZ; before zone time 1
  * goes with MOZ or WOZ, and 0 marks a day outside the range.
  */
 #include "core/calendar/legal_time.hpp"
@@ -48,6 +50,39 @@
   Legal legal{0, "stale", "stale"};
   legal.result = LegalTime(jd, region, legal.zone, legal.text);
   return legal;
+}
+
+// A clock change in a form that a failed comparison can print, such as "1380 min, 1 to 2".
+std::string Describe(const ClockChange& change) {
+  return std::to_string(change.minuteOfDay) + " min, " + std::to_string(change.before) + " to " +
+         std::to_string(change.after);
+}
+
+// What ClockChangeOf reports for a day, or "none" when it returns false.
+std::string ReportedChange(int jd, const std::string& region) {
+  ClockChange change;
+  return ClockChangeOf(jd, region, change) ? Describe(change) : "none";
+}
+
+int ResultOfZone(const std::string& zone) {
+  return zone == "MEZ" ? kMEZ : zone == "MESZ" ? kMESZ : zone == "MEHSZ" ? kMEHSZ : 0;
+}
+
+// The change that a switch text states: "Sommerzeit: 23:00 MEZ = 00:00 MESZ" gives
+// "1380 min, 1 to 2". The time before "=" counts, since ClockChange uses the zone that was left.
+// An empty text and "MEZ erst ab 01.04.1893", which has no colon, give "none".
+std::string ChangeInText(const std::string& text) {
+  int hour = 0, minute = 0;
+  char before[8] = "", after[8] = "";
+  if (std::sscanf(text.c_str(), "%*[^:]: %d:%d %7s = %*d:%*d %7s", &hour, &minute, before,
+                  after) != 4) {
+    return "none";
+  }
+  ClockChange change;
+  change.minuteOfDay = hour * 60 + minute;
+  change.before = ResultOfZone(before);
+  change.after = ResultOfZone(after);
+  return Describe(change);
 }
 
 // The texts are compared character by character, including the closing "\n\r" in exactly this
@@ -159,6 +194,9 @@
     EXPECT_EQ(legal.result, c.result) << c.date << " " << c.region;
     EXPECT_EQ(legal.zone, c.zone) << c.date << " " << c.region;
     EXPECT_EQ(legal.text, c.text) << c.date << " " << c.region;
+    // The expected text also says which change ClockChangeOf has to report.
+    EXPECT_EQ(ReportedChange(JD(c.date), c.region), ChangeInText(c.text))
+        << c.date << " " << c.region;
   }
 }
 
@@ -174,6 +212,7 @@
     EXPECT_EQ(legal.zone, "") << jd;
     EXPECT_EQ(legal.text, "") << jd;
     EXPECT_EQ(LegalTimeOfDay(jd), 0) << jd;
+    EXPECT_EQ(ReportedChange(jd, "D-NI"), "none") << jd;
   }
 }
 
@@ -381,6 +420,9 @@
   static const int kZoneTimeInAustria = JD("01.01.1891"), kZoneTimeInGermany = JD("01.04.1893");
   const int zoneTimeStart = region == "A" ? kZoneTimeInAustria : kZoneTimeInGermany;
   if (legal.result < 1 || legal.result > 3) return "result " + std::to_string(legal.result);
+  // Compared before any other return, so that it also covers the days before zone time.
+  const std::string reported = ReportedChange(jd, region), stated = ChangeInText(legal.text);
+  if (reported != stated) return "change " + reported + ", but the text has " + stated;
   if (jd < zoneTimeStart) {
     // Only German regions get here: the walk starts on 01.01.1891, the very day from which Austria
     // has zone time. That is why the German text can be fixed.
@@ -429,5 +471,63 @@
   }
 }
 
+// The minutes count in the zone that was left, so a change at the end of a day has 1440 and not 0.
+TEST(ClockChangeOf, KnownChanges) {
+  struct Case {
+    const char* date;
+    const char* region;
+    int minuteOfDay;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"30.04.1916", "D", 1380, 1, 2},
+      {"01.10.1916", "D", 60, 2, 1},
+      {"02.04.1945", "D-HH", 120, 1, 2},
+      {"02.04.1945", "D-SN", 180, 1, 2},
+      {"24.05.1945", "D-TH", 120, 2, 3},
+      {"24.09.1945", "D-OB", 180, 3, 2},
+      {"11.05.1947", "D-HE", 180, 2, 3},
+      {"29.06.1947", "D-NI", 180, 3, 2},
+      {"06.04.1980", "A", 0, 1, 2},
+      {"27.09.1980", "A-W", 1440, 2, 1},
+      {"31.03.2019", "D-NI", 120, 1, 2},
+      {"27.10.2019", "D-NI", 180, 2, 1},
+  };
+  for (const Case& c : cases) {
+    ClockChange change;
+    EXPECT_TRUE(ClockChangeOf(JD(c.date), c.region, change)) << c.date << " " << c.region;
+    EXPECT_EQ(change.minuteOfDay, c.minuteOfDay) << c.date << " " << c.region;
+    EXPECT_EQ(change.before, c.before) << c.date << " " << c.region;
+    EXPECT_EQ(change.after, c.after) << c.date << " " << c.region;
+  }
+}
+
+// The changes alone, replayed from the first day on, must lead to the result of each day.
+TEST(ClockChangeOf, ReplayedChangesGiveTheResultOfEveryDay) {
+  const int first = JD("01.01.1891"), last = JD("31.12.3000");
+  for (const std::string region : {"D-NI", "D-BE", "A"}) {
+    int running = LegalOf(first - 1, region).result;
+    int failures = 0;
+    for (int jd = first; jd <= last && failures < 5; ++jd) {
+      ClockChange change;
+      int expected = running;
+      bool fits = true;
+      if (ClockChangeOf(jd, region, change)) {
+        fits = change.before == running && change.after != change.before;
+        // A change from 23:00 on leaves the day its old result; only the next day has the new one.
+        expected = change.minuteOfDay >= 1380 ? change.before : change.after;
+        running = change.after;
+      }
+      const int result = LegalOf(jd, region).result;
+      if (!fits || result != expected) {
+        ++failures;
+        ADD_FAILURE() << region << " " << FormatDate(GregorianDateOfJD(jd)) << ": result " << result
+                      << ", expected " << expected << ", change " << ReportedChange(jd, region);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal
